On the article edit sheet, pressing Nuevo or opening another article replaces whatever is typed there without a word, so a half-finished article or correction is lost. I want the sheet to show when it holds unsaved data. Before a new article or another one takes its place, the user should be asked whether to save, with the changed data named. Yes saves, and if the save is refused the user stays on the sheet; No goes on as today. Typed keys alone do not count, and deleting an article does not ask. Data typed before choosing a catalogue should also survive returning to the sheet.

The loss comes from two routines that refill the sheet. Nuevo reads the catalogue, sets cambio_ to false and calls VaciarBloque at once. Editar reads the record of the chosen article and writes it over the fields. Neither compares the fields with what was last read or saved, so neither can tell an untouched sheet from one with ten minutes of typing in it.

Take article A1 of catalogue CAT, whose description is "Tornillo". The user changes it to "Tornillo largo" and presses Nuevo. Today the text disappears and the sheet says "Artículo nuevo". With the new lines the title already reads "Modifica A1 de CAT (sin guardar)" while the user types. Pressing Nuevo then asks "Hay cambios sin guardar en A1 de CAT: descripción. ¿Los guarda antes de seguir?".

The first thing needed is a reference to compare against. QLineEdit has its own modified flag, but setText resets that flag, and the F6 pickers write their choice with setText. A position picked from the list would then look untouched. I therefore keep a copy of the texts and compare by value, which also means that typing a change and then typing the old text back counts as no change.

The copy has to live somewhere without touching the class declaration. I store it as a dynamic property of hojaEdicion, the widget that holds the fields. This ties its life to the sheet it describes, and dynamic properties are already used on the fields of these screens to steer them. A static variable in the file would do the same job, but it would outlive the window and could describe a sheet that no longer exists.

The table datosDeHoja lists the fourteen line edits that count, each with a name for the question, and ckBiendeUso is compared after them. The two keys are left out on purpose. In a modification they are locked, and for a new article a typed key with nothing else is not worth a question. The usual case is a user who types a key, learns that it exists and goes on to open that article.

The copy is taken wherever the sheet comes to match a known state. ArmarEdicion takes it for the empty sheet, VaciarBloque after emptying and Escribir after filling. CmdGuardar_Click takes it after a successful modification, before VerLista runs. A successful addition needs no extra copy because it goes through VaciarBloque. The title still has to be refreshed there, since the textChanged signals fired during the emptying compare against the old copy.

The dialogs offer a question with Yes and No and no third answer. I considered asking whether to discard the changes, but then a hurried Enter on the default button would lose the work. Asking whether to save puts the safe answer on the default button. A No keeps today's result, which also suits a caller with no dialogs installed, because the default of preguntar answers false.

For the Yes answer I reuse CmdGuardar_Click instead of writing a second save. It already shows the returned suffixes, moves the focus to the field named by the verdict and marks the list for reloading. The cost is that saving a modification calls VerLista on the way, so the list comes up before the next article is opened. I accept that in return for a single save path. PuedeDejarse then decides from the sheet itself: if it still differs from the copy, the save did not go through and the caller returns.

There is a corner in that test. After a refusal, CmdGuardar_Click writes the record's suffixes into txtSufijos. If the suffixes were the only difference and they come back equal to the copy, PuedeDejarse lets the user go on. Nothing is lost in that case, because the sheet then holds exactly what was last read.

Both routines can also start from the list, where the sheet is hidden but still holds its texts. A refused save would then send the focus to a field the user cannot use. CmdGuardar_Click therefore calls VerEdicion first when modo_ is EnLista. Naming the changed data in the question helps most here, since the user has to decide without seeing the sheet.

That call exposes a trap in VerEdicion, which today calls Nuevo whenever cambio_ is false and the catalogue is empty. A new article with a description and no catalogue would go from Nuevo to the save, to VerEdicion and back to Nuevo, and the question would come again. So VerEdicion starts a new article only when the sheet has no pending data. This also fixes a smaller loss: returning from the list to a sheet with a description but no catalogue now shows that description and puts the focus on TxtIdCatalogo.

In Editar the question comes before the record is read. The user may open from the list the same article that has pending changes. If the record were read first and a Yes saved afterwards, Escribir would put the old values back on the sheet. With the question first, Yes leads to a fresh read of the saved record, and No reloads the stored one. If the record turns out to be gone after a No, Editar returns before Escribir, so the typed text is still there.

EliminarEnEdicion calls Nuevo after a successful deletion. Offering to save an article that has just been deleted would be absurd, so it takes a new copy before calling Nuevo, which then finds nothing pending. In Nuevo the catalogue is still read before anything else, because the save can change both the mode and the row in hand.

Tests should pin down four paths with a scripted preguntar. An untouched A1 followed by Nuevo asks nothing. A changed description answered with No empties the sheet, and answered with Yes stores the text and then empties it. A Yes whose save is refused leaves the typed text on the sheet with cambio_ unchanged. Finally, a description without a catalogue survives going to the list and back, and deleting a changed article brings no question about saving. It is also worth checking that the "(sin guardar)" mark goes away when the old text is typed back.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "frame/ui/ClCntrl.h"
@@ -65,6 +67,77 @@
     const Veredicto v = BuscarNCM(ctx, linea);
     texto = linea.campos.txtNCMDesc;
     return v.ok;
+}
+
+/// The texts of the sheet that count as unsaved data, with the name that the user reads. The two keys are
+/// not among them: a key alone is nothing to save, and that of a kept article is locked.
+constexpr std::array<std::pair<QLineEdit * FormaDeCatalogo::*, const char16_t *>, 14> datosDeHoja{{
+    {&FormaDeCatalogo::TxtDescArticulos, u"descripción"},
+    {&FormaDeCatalogo::txtDescripcionMaria, u"segunda descripción"},
+    {&FormaDeCatalogo::TxtPosicion, u"posición"},
+    {&FormaDeCatalogo::TxtUnidad, u"unidad"},
+    {&FormaDeCatalogo::TxtUnitario, u"precio unitario"},
+    {&FormaDeCatalogo::txtKgUnitario, u"kilos por unidad"},
+    {&FormaDeCatalogo::txtSufijos, u"sufijos"},
+    {&FormaDeCatalogo::TxtIdpais, u"país de origen"},
+    {&FormaDeCatalogo::txtIdPaisProc, u"país de procedencia"},
+    {&FormaDeCatalogo::TxtIdEstadoMercaderia, u"estado"},
+    {&FormaDeCatalogo::TxtNaladisa, u"NALADISA"},
+    {&FormaDeCatalogo::TxtCodigoEAN, u"código EAN"},
+    {&FormaDeCatalogo::TxtFiller, u"filler"},
+    {&FormaDeCatalogo::txtOtros, u"otros"},
+}};
+
+/// The dynamic property of the sheet that holds its data as they were last read, saved or emptied.
+constexpr const char *datosAnotados = "datosAnotados";
+
+/// Takes what the sheet shows now as its saved state: nothing is pending afterwards.
+void AnotarHoja(const FormaDeCatalogo &ui) {
+    QStringList datos;
+    for (const auto &[campo, nombre] : datosDeHoja) datos.append((ui.*campo)->text());
+    datos.append(campos::TextoDe(ui.ckBiendeUso));
+    ui.hojaEdicion->setProperty(datosAnotados, datos);
+}
+
+/// The names of the data that differ from the saved state; empty when nothing is pending.
+QStringList CambiosDeHoja(const FormaDeCatalogo &ui) {
+    const QStringList antes = ui.hojaEdicion->property(datosAnotados).toStringList();
+    QStringList cambios;
+    qsizetype i = 0;
+    for (const auto &[campo, nombre] : datosDeHoja) {
+        if ((ui.*campo)->text() != antes.value(i)) cambios.append(QString::fromUtf16(nombre));
+        ++i;
+    }
+    // The check box was noted behind the texts.
+    if (campos::TextoDe(ui.ckBiendeUso) != antes.value(i)) cambios.append(u"bien de uso"_s);
+    return cambios;
+}
+
+/// Writes what is in hand above the sheet, and whether some of it is not saved.
+void TitularHoja(const FormaDeCatalogo &ui, bool cambio) {
+    QString titulo = cambio ? u"Modifica %1 de %2"_s.arg(ui.txtIdArticulo->text(), ui.TxtIdCatalogo->text())
+                            : u"Artículo nuevo"_s;
+    if (!CambiosDeHoja(ui).isEmpty()) titulo += u" (sin guardar)"_s;
+    ui.lbModo->setText(titulo);
+}
+
+/// Whether another article may take the place of the one in the sheet. With data pending the user is asked
+/// whether to save them first: No lets them go, Yes runs `guardar`, and the sheet stays when that did not
+/// save them.
+bool PuedeDejarse(AppContext &ctx, const FormaDeCatalogo &ui, bool cambio,
+                  const std::function<void()> &guardar) {
+    const QStringList cambios = CambiosDeHoja(ui);
+    if (cambios.isEmpty()) return true;
+    const QString nombres = cambios.join(u", "_s);
+    Pregunta pregunta;
+    pregunta.texto =
+        cambio ? u"Hay cambios sin guardar en %1 de %2: %3. ¿Los guarda antes de seguir?"_s.arg(
+                     ui.txtIdArticulo->text(), ui.TxtIdCatalogo->text(), nombres)
+               : u"El artículo nuevo tiene datos sin guardar: %1. ¿Lo guarda antes de seguir?"_s.arg(nombres);
+    if (!ctx.dialogos.preguntar(pregunta)) return true;
+    guardar();
+    // A save that succeeds notes the sheet anew; one that is refused leaves it as it was typed.
+    return CambiosDeHoja(ui).isEmpty();
 }
 
 }  // namespace
@@ -106,20 +179,26 @@
     alPulsar(ui.CmdNuevo, &FrmCatArticulos::Nuevo);
     alPulsar(ui.cmdVincularVentaja, &FrmCatArticulos::Vincular);
     alPulsar(ui.cmdQuitarVentaja, &FrmCatArticulos::Quitar);
+    // The empty sheet is the first saved state. From here on each change of its data, typed or picked,
+    // brings the title up to date.
+    AnotarHoja(ui);
+    const auto titular = [this] { TitularHoja(ui, cambio_); };
+    for (const auto &[campo, nombre] : datosDeHoja)
+        QObject::connect(ui.*campo, &QLineEdit::textChanged, ventana.get(), titular);
+    QObject::connect(ui.ckBiendeUso, &QAbstractButton::toggled, ventana.get(), titular);
 }
 
 // Shows the edit sheet for what is in hand. A modification locks both keys and puts focus on the
 // description. A new article puts focus on the first empty key: with catalogue "A" typed and no
 // article, focus goes to the article field.
 void FrmCatArticulos::VerEdicion() {
-    // Nothing is in hand yet: a new article of the catalogue that was.
-    if (!cambio_ && ui.TxtIdCatalogo->text().isEmpty()) {
+    // Nothing is in hand yet: a new article of the catalogue that was. Data typed ahead of their catalogue
+    // are something in hand, and the sheet is shown with them.
+    if (!cambio_ && ui.TxtIdCatalogo->text().isEmpty() && CambiosDeHoja(ui).isEmpty()) {
         Nuevo();
         return;
     }
-    ui.lbModo->setText(cambio_
-                           ? u"Modifica %1 de %2"_s.arg(ui.txtIdArticulo->text(), ui.TxtIdCatalogo->text())
-                           : u"Artículo nuevo"_s);
+    TitularHoja(ui, cambio_);
     // The catalogue and article identify the record that Editar loaded, so they cannot change
     // while it is being modified.
     for (QLineEdit *clave : {ui.TxtIdCatalogo, ui.txtIdArticulo}) clave->setEnabled(!cambio_);
@@ -131,16 +210,19 @@
 }
 
 // The catalogue comes from the tree's current row when the list is showing, otherwise from the
-// field. It is read before VaciarBloque and put back afterwards. The article key is cleared
-// explicitly and both keys are unlocked for typing.
+// field. It is read first of all, because a save of the pending data may change the mode and the
+// row, and it is put back after VaciarBloque. When the user wants those data saved and they are
+// refused, the sheet stays as it is. Otherwise the article key is cleared explicitly and both keys
+// are unlocked for typing.
 void FrmCatArticulos::Nuevo() {
     const QString catalogo = modo_ == EnLista ? EnMano().idcatalogo : ui.TxtIdCatalogo->text();
+    if (!PuedeDejarse(Contexto(), ui, cambio_, [this] { CmdGuardar_Click(); })) return;
     cambio_ = false;
     VaciarBloque();
     ui.TxtIdCatalogo->setText(catalogo);
     ui.txtIdArticulo->clear();
     PonerModo(EnEdicion);
-    ui.lbModo->setText(u"Artículo nuevo"_s);
+    TitularHoja(ui, cambio_);
     for (QLineEdit *clave : {ui.TxtIdCatalogo, ui.txtIdArticulo}) clave->setEnabled(true);
     (catalogo.isEmpty() ? ui.TxtIdCatalogo : ui.txtIdArticulo)->setFocus();
 }
@@ -149,8 +231,11 @@
 // is warned about, and the list is reloaded when it is showing so that the row disappears.
 // Escribir must run before MostrarVentajas, because MostrarVentajas takes the keys back from the
 // fields through Leer.
+// The pending data of the sheet are asked about before the record is read: it may be the same
+// article, and a record read ahead of the save would bring the old values back.
 void FrmCatArticulos::Editar(const ArticuloElegido &cual) {
     AppContext &ctx = Contexto();
+    if (!PuedeDejarse(ctx, ui, cambio_, [this] { CmdGuardar_Click(); })) return;
     std::optional<FichaDeArticulo> ficha;
     if (!Manejar(ctx, [&] { ficha = BuscarArticuloSobreCat(ctx, cual.idcatalogo, cual.idarticulo); })) return;
     if (!ficha) {
@@ -176,6 +261,8 @@
     ui.lbResultado->clear();
     vinculadas_.clear();
     ventajas_.Cargar({}, -1);
+    // An emptied sheet has nothing pending.
+    AnotarHoja(ui);
 }
 
 // Fills the fields from the record through the same table that Leer uses, then refreshes the code
@@ -195,6 +282,8 @@
     if (!ficha.articulo.ncm.isEmpty())
         Manejar(ctx, [&] { describirPosicion(ctx, ficha.articulo.ncm, texto); });
     campos::PonerTexto(ui.txtNCMDesc, texto);
+    // What the user changes is measured against the record as the fields show it.
+    AnotarHoja(ui);
 }
 
 // The inverse of Escribir for the table's fourteen texts and the check box. The two unit fields
@@ -311,8 +400,10 @@
 // Saves the form as a modification or as a new article, depending on cambio_. When the save fails,
 // the suffixes held in the record after the call are shown and focus goes to the field the verdict
 // names. When it succeeds, the list is marked to reload and the saved key is remembered for
-// reselection.
+// reselection. The save may also be asked for from the list, when another article is to take the
+// sheet: the sheet is then shown first, so that a refusal leaves the user at the field to mend.
 void FrmCatArticulos::CmdGuardar_Click() {
+    if (modo_ == EnLista) VerEdicion();
     AppContext &ctx = Contexto();
     FichaDeArticulo ficha = Leer();
     Veredicto v;
@@ -326,12 +417,16 @@
     sucia_ = true;
     ultimo_ = {a.idcatalogo, a.idarticulo};
     if (cambio_) {
+        // Noted before the list is shown: from here on the sheet has nothing pending.
+        AnotarHoja(ui);
         VerLista();
         return;
     }
     // After an add, the sheet is emptied but both keys stay typed with a message, so the next
-    // article of the same catalogue can be keyed at once.
+    // article of the same catalogue can be keyed at once. The title is written again because the
+    // fields were emptied before the sheet was noted.
     VaciarBloque();
+    TitularHoja(ui, cambio_);
     ui.TxtIdCatalogo->setText(a.idcatalogo);
     ui.txtIdArticulo->setText(a.idarticulo);
     ui.lbResultado->setText(u"Se agregó %1 al catálogo %2"_s.arg(a.idarticulo, a.idcatalogo));
@@ -350,6 +445,8 @@
         if (!EliminarArticulo(ctx, ficha.articulo.idcatalogo, articulo)) return;
         sucia_ = true;
         ultimo_ = {ficha.articulo.idcatalogo, {}};
+        // What was typed goes with the deletion: Nuevo must not offer to save it.
+        AnotarHoja(ui);
         Nuevo();
         VerLista();
     });
